Ear spells out the same small rules several times. Ear::buttonsOf holds two copies of the loop that turns placed pitches into buttons, and it mixes the handling of judged chords with the handling of freely heard ones, which also remembers a direction and a button. The rounding to a whole number stands in four functions, two of which also convert seconds to milliseconds. Please state each of these rules once and make the two cases of buttonsOf easy to read apart, so that they cannot drift. Results, signatures and remembered state must stay exactly as they are.

Ear::buttonsOf does two different jobs in one body. When heard.judged is false, it places the pitches, stores the direction in lastPush_ and the first button in lastButton_, and returns early. When heard.judged is true, it compares the verdict with expected_ and changes no member. The reader has to work through the whole function to see that only the first job has a memory.

The two jobs also share a rule that is written twice. After each call to placePitches, a loop goes through the placement's buttons, skips a pitch that has none, skips a button already in the result, and appends the rest. The two copies differ only in the name of the placement, placed in one and extras in the other. If the rule for duplicates changed in one copy, the editor's chords and the judged chords would silently follow different rules.

The second repetition is numeric. The expression static_cast<int>(std::lround(...)) stands in endCalibration, stepsSinceChord, levelDb and latencyMs. In endCalibration and latencyMs it also multiplies seconds by 1000, so the conversion to whole milliseconds exists twice. Those two must agree: endCalibration feeds setLatencyMs, and latencyMs is what a reader of the setting gets back afterwards.

I put the shared rules into the unnamed namespace as free functions, beside otherSide and contains. Private members of Ear would be the other obvious home, but they need declarations in the class, and this work has no reason to touch the header. Free functions also make a useful point by themselves: a function that receives only the verdict, the expected buttons and the notes cannot alter lastPush_ or lastButton_.

For the loop I choose a function that appends to an existing vector, addPlaced, rather than one that returns a fresh list. The wrong-notes case already holds the expected buttons that still sound when the extra pitches arrive, and the check for duplicates has to cover those too. A function returning its own list would need a second merge with a second check. The free case simply starts from an empty vector, so one form serves both.

For the numbers I use two small functions. rounded holds the cast and std::lround, and millisecondsOf builds on it with the factor 1000. stepsSinceChord and levelDb need only the first, because one rounds a ratio and the other rounds decibels. I keep std::max(1, ...) in stepsSinceChord and the -120 for silence in levelDb where they are, since each belongs to its own function and is not part of rounding.

The judged half becomes judgedButtons, which keeps the switch over the verdict, and wrongNotesButtons, which handles the one verdict that needs several steps. The switch still names all four verdicts, so a compiler that warns about unhandled enumerators can still do so. WrongNotes still breaks out of the switch, and the code after it returns the wrong-notes result. That way every path returns a value without an invented fallback.

The guard on expected_ stays in Ear::buttonsOf, before judgedButtons is called. A judged verdict with no expectation, or with an empty one, returns an empty vector today and must go on doing so. The guard also protects expected.front() in wrongNotesButtons, which would be undefined on an empty vector. I note in the comment of judgedButtons that the list is never empty, so that the requirement is plain to whoever calls it next.

Take a wrong-notes chord as an example. The expected buttons are 37 and 40 with notes 64 and 67, missing holds 67 and extra holds 69. Today button 37 stays, button 40 is dropped because its note is missing, and push is true because 37 lies in the push block. If placePitches puts 69 on button 43, the result is 37, 43. In the new form wrongNotesButtons keeps 37, drops 40, and addPlaced appends 43, which is the same list in the same order.

The other verdicts are simpler to follow. With 3 and 6 expected, WrongDirection gives 37 and 40 before and after, because otherSide adds kButtonsPerBlock, which is 34, to each pull button. Right returns a copy of the expected list and Nothing returns an empty one, as now. An expected button that has no note at all stays in the wrong-notes result, since the test for a missing optional still comes before the search in heard.missing.

The numeric paths keep their values as well. A calibrated latency of 0.0874 seconds becomes 87.4 and then 87, both in the present expression and through millisecondsOf. Chords one second apart with a step of 0.25 seconds still give 4. A level of -59.6 dB still gives -60. The multiplication by 1000 happens in double before std::lround in both forms, so no half-way case can move to the other side.

In the free case the order of the state changes matters, so I leave it alone. placePitches reads lastPush_ and lastButton_ first, then lastPush_ takes the new direction, and lastButton_ changes only when at least one button was found. A chord whose pitches have no buttons therefore still updates the direction but keeps the earlier button. Turning the condition around, so that the judged case leaves first, does not affect any of this.

Callers should notice nothing. The window's microphone code hands a verdict to buttonsOf and takes back plain button numbers, and the play-along and settings code read latencyMs as an integer; all of those signatures are untouched. The comment about seconds and milliseconds moves from endCalibration to millisecondsOf, where the conversion now lives. The explanation of missing and extra pitches goes with wrongNotesButtons for the same reason.

The existing tests for Ear already touch buttonsOf, stepsSinceChord and the latency, and they should pass unaltered. If I strengthen them, the most valuable checks are on the shared loop: two pitches placed on one button give that button once, and an extra pitch placed on a button that is already kept does not double it. A further check worth having is that a judged chord between two free ones leaves the placement of the second free chord unaffected. For the numbers, setting a measured latency and reading it back through latencyMs pins down that both directions agree.

@@ -27,6 +27,51 @@
 
 bool contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The one rounding of the Ear's whole numbers: half away from zero.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Seconds to whole milliseconds, e.g. 0.0874 s gives 87.
+int millisecondsOf(double seconds) { return rounded(seconds * 1000); }
+
+// Adds the button of each pitch placed, once; a pitch without a button adds nothing.
+void addPlaced(std::vector<int>& buttons, const PitchPlacement& placed) {
+  for (const auto& button : placed.buttons)
+    if (button && !contains(buttons, *button)) buttons.push_back(*button);
+}
+
+// Expected buttons stay unless their pitch is missing (buttons without a note stay). Extra
+// pitches are then placed in the expected direction, taken from the first expected button.
+std::vector<int> wrongNotesButtons(const ListenVerdict& heard, const std::vector<int>& expected,
+                                   const ButtonNotes& notes) {
+  std::vector<int> buttons;
+  for (int button : expected) {
+    const std::optional<int>& note = notes[std::size_t(button)];
+    if (!note || !contains(heard.missing, *note)) buttons.push_back(button);
+  }
+  const bool push = isPushButton(expected.front());
+  addPlaced(buttons, placePitches(heard.extra, notes, push, push, expected.front()));
+  return buttons;
+}
+
+// The buttons of a chord judged against `expected`, which is never empty.
+std::vector<int> judgedButtons(const ListenVerdict& heard, const std::vector<int>& expected,
+                               const ButtonNotes& notes) {
+  switch (heard.verdict) {
+    case Verdict::Right:
+      return expected;
+    case Verdict::WrongDirection: {
+      std::vector<int> buttons;
+      for (int button : expected) buttons.push_back(otherSide(button));
+      return buttons;
+    }
+    case Verdict::Nothing:
+      return {};
+    case Verdict::WrongNotes:
+      break;
+  }
+  return wrongNotesButtons(heard, expected, notes);
 }
 
 }  // namespace
@@ -100,46 +145,22 @@
   l.endCalibration();
   if (!calibration.latency)
     return {false, uiText(language, Text::MsgMicCalibrationFailed, {std::to_string(latencyMs())})};
-  // Seconds to whole milliseconds, e.g. 0.0874 s gives 87.
-  setLatencyMs(static_cast<int>(std::lround(*calibration.latency * 1000)));
+  setLatencyMs(millisecondsOf(*calibration.latency));
   return {true, Listening::say(calibration, language)};
 }
 
 std::vector<int> Ear::buttonsOf(const ListenVerdict& heard) {
-  if (!heard.judged) {
-    // With nothing expected, pitches are placed using the previous direction and button, and both
-    // are remembered for the next chord.
-    const PitchPlacement placed = placePitches(heard.heard, notes_, std::nullopt, lastPush_, lastButton_);
-    lastPush_ = placed.push;
-    std::vector<int> buttons;
-    for (const auto& button : placed.buttons)
-      if (button && !contains(buttons, *button)) buttons.push_back(*button);
-    if (!buttons.empty()) lastButton_ = buttons.front();
-    return buttons;
+  if (heard.judged) {
+    if (!expected_ || expected_->empty()) return {};
+    return judgedButtons(heard, *expected_, notes_);
   }
-  if (!expected_ || expected_->empty()) return {};
-  const std::vector<int>& expected = *expected_;
+  // With nothing expected, pitches are placed using the previous direction and button, and both
+  // are remembered for the next chord.
+  const PitchPlacement placed = placePitches(heard.heard, notes_, std::nullopt, lastPush_, lastButton_);
+  lastPush_ = placed.push;
   std::vector<int> buttons;
-  switch (heard.verdict) {
-    case Verdict::Right:
-      return expected;
-    case Verdict::WrongDirection:
-      for (int button : expected) buttons.push_back(otherSide(button));
-      return buttons;
-    case Verdict::Nothing:
-      return {};
-    case Verdict::WrongNotes:
-      break;
-  }
-  // Expected buttons stay unless their pitch is missing (buttons without a note stay). Extra
-  // pitches are then placed in the expected direction, taken from the first expected button.
-  for (int button : expected)
-    if (!notes_[std::size_t(button)] || !contains(heard.missing, *notes_[std::size_t(button)]))
-      buttons.push_back(button);
-  const bool push = isPushButton(expected.front());
-  const PitchPlacement extras = placePitches(heard.extra, notes_, push, push, expected.front());
-  for (const auto& button : extras.buttons)
-    if (button && !contains(buttons, *button)) buttons.push_back(*button);
+  addPlaced(buttons, placed);
+  if (!buttons.empty()) lastButton_ = buttons.front();
   return buttons;
 }
 
@@ -148,12 +169,12 @@
   // e.g. 1.0 s apart with a 0.25 s step gives 4.
   const std::optional<double> before = std::exchange(lastChordAt_, at);
   if (!before || stepSeconds <= 0) return 1;
-  return std::max(1, static_cast<int>(std::lround((at - *before) / stepSeconds)));
+  return std::max(1, rounded((at - *before) / stepSeconds));
 }
 
 int Ear::levelDb() const {
   // -120 dB stands for silence while nothing is listening yet.
-  return listening_ ? static_cast<int>(std::lround(listening_->levelDb())) : -120;
+  return listening_ ? rounded(listening_->levelDb()) : -120;
 }
 
 std::string Ear::meter(UiLanguage language) const {
@@ -199,7 +220,7 @@
 }
 
 int Ear::latencyMs() const {
-  return static_cast<int>(std::lround(latency_ * 1000));
+  return millisecondsOf(latency_);
 }
 
 void Ear::setLatencyMs(int milliseconds) {
